Going back several places in the history currently takes one click on the arrow per place, and every place on the way is opened just to be left again. The hint names only the nearest place, so the user cannot see how far to go. A right click on either arrow should list the places on that side by title, nearest first and at most fifteen. Choosing one should go straight there without opening the places between. An arrow with no places on its side should respond to a right click as it does today.

The arrows understand one gesture, a click that makes one step. As the comment at the top says, a step moves the position and then RunFromHist follows the text found there. A user at the fifth of five places who wants the second one therefore clicks three times, and the Navigator follows the fourth, the third and the second entry in turn. The two intermediate entries are opened for nothing.

The event filter looks at Enter and Leave for the arrows. A ContextMenu event matches neither branch, so it falls through to QObject::eventFilter, which returns false, and no code here uses it. That makes the right click a free gesture, and the filter is already in the path of the event. It is also the gesture that browsers use for the same purpose.

The history already offers what the list needs. entries() returns the places oldest first, HistPos() is the 1-based position, and labelOf() gives the label as the user reads it. What History lacks is a jump to an arbitrary position, since it offers only stepBack and stepForward. I can still get the wanted effect by making several steps in a row and calling RunFromHist once at the end. Calling the existing click handler repeatedly would be shorter, but it would open each place on the way, which is exactly the cost I want to remove.

Building the list needs no state of the controls beyond the history, so I put it in a function in the anonymous namespace and leave the class declaration as it is. With current as the 0-based index, there are current places behind and entries.size() - 1 - current places ahead. At position 5 of 5 the back list has four rows, for indices 3, 2, 1 and 0, carrying the step counts 1 to 4. Choosing the third row makes three steps back, arrives at position 2 and follows one entry. At position 2 of 5 the forward arrow lists three places.

The empty history needs care, because HistPos() is 0 then and current becomes -1. The back count is -1 and the forward count is 0, so the test for listed <= 0 covers both and no menu is made. The same test covers the back arrow at the oldest place and the forward arrow at the newest. In those cases the filter goes on to its usual return, so the event is treated as it is now.

The history holds up to a hundred entries, and a menu that long is hard to scan. I cap it at fifteen rows, counted from the nearest place. With twenty entries and the position at the newest, nineteen places lie behind and the nearest fifteen are listed. Older places remain reachable by going to the last row and opening the list again. The labels are section titles, so they may contain "&", which QMenu reads as a mnemonic mark. Doubling it makes a title such as "R&D" appear as written.

I prefer popup() with a connection to QMenu::triggered over exec(). A blocking exec() would run a nested event loop inside the event filter, and a test could not easily drive it. The menu deletes itself on closing through WA_DeleteOnClose. Since the choice arrives later, the history could in principle have changed in the meantime. The loop therefore stops as soon as a step is refused, and RunFromHist is called only if at least one step was made, so a cleared history leads to no follow.

The hint needs attention as well. It opens at HintBelowButton under the arrow and stays on top of other windows, and I want the menu in that same place, which also suits a context menu requested from the keyboard. So the hint is hidden before the menu opens. It is hidden again after a choice, because an Enter event that comes as the menu closes could have filled it from the old position. If the pointer enters an arrow later, the hint is filled from the new position.

When a menu is opened, the filter accepts the event and returns true, so that the request does not travel on to a parent widget that may have its own context menu. This makes the closing comment in the filter too broad, since it says that the event still reaches the widget. I narrow that comment, and I also mention the list in the comment at the top. Left clicks are untouched: they are not ContextMenu events and still pass through.

A test should record five places, send a ContextMenu event to the back arrow, and check the four labels and their order. Triggering the third action should leave HistPos() at 2 with the second entry followed once. Further cases worth pinning down are the forward side from a middle position, the limit of fifteen with twenty entries, a label containing "&", and an arrow with nothing on its side, where no QMenu should appear.

@@ -1,23 +1,51 @@
 /*
  * Turns arrow clicks, menu commands and clicks on the title into moves within one History, and has
  * the Navigator follow the entry arrived at. A step moves the position first, then RunFromHist
- * follows the text found there and redraws the arrows. New places come in through AddToHist. The
- * hint takes its text from the same history, so it is filled again after a step made with the
- * mouse.
+ * follows the text found there and redraws the arrows. A right click on an arrow lists the places
+ * on its side; choosing one makes all the steps to it and then follows that one entry. New places
+ * come in through AddToHist. The hint takes its text from the same history, so it is filled again
+ * after a click on an arrow.
  */
 #include "navigation/ui/historycontrols.h"
 
 #include "navigation/ui/hintform.h"
 #include "navigation/ui/navigator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
+// Where the hint and the list of places open, measured from the top of the arrow.
 constexpr int HintBelowButton = 26;
+// The most places one list shows, so that it can be taken in at a glance.
+constexpr int MaxListedPlaces = 15;
+
+// The menu of the places behind the current one (`back`) or ahead of it, the nearest at the top.
+// The data of each action is the number of steps to its place. Null when there is no such place.
+QMenu *newPlacesMenu(const History &history, bool back, QWidget *parent)
+{
+    const QStringList &entries = history.entries();
+    const int current = history.HistPos() - 1; // HistPos counts from 1
+    const int available = back ? current : int(entries.size()) - 1 - current;
+    const int listed = qMin(available, MaxListedPlaces);
+    if (listed <= 0)
+        return nullptr;
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= listed; ++steps) {
+        QString label = History::labelOf(entries.at(back ? current - steps : current + steps));
+        // A menu reads a single "&" as a mnemonic mark; a doubled one is shown as "&".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(steps);
+    }
+    return menu;
+}
 } // namespace
 
 HistoryControls::HistoryControls(const Widgets &widgets, Navigator *navigator,
@@ -119,6 +147,26 @@
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             lblNoteTitleClick();
         }
+    } else if (type == QEvent::ContextMenu) {
+        const bool back = watched == m_widgets.sbHistPrior;
+        QToolButton *button = back ? m_widgets.sbHistPrior : m_widgets.sbHistNext;
+        if (QMenu *menu = newPlacesMenu(m_history, back, button)) {
+            connect(menu, &QMenu::triggered, this, [this, back](QAction *action) {
+                const int steps = action->data().toInt();
+                int made = 0;
+                while (made < steps && (back ? m_history.stepBack() : m_history.stepForward()))
+                    ++made;
+                // Followed once, at the end: the places passed on the way are not opened.
+                if (made > 0)
+                    RunFromHist();
+                m_hint->hide();
+            });
+            // The hint stays on top and would cover the menu, which opens in the same place.
+            m_hint->hide();
+            menu->popup(button->mapToGlobal(QPoint(0, HintBelowButton)));
+            event->accept();
+            return true;
+        }
     } else if (type == QEvent::Enter) {
         if (watched == m_widgets.sbHistPrior)
             sbHistPriorMouseEnter();
@@ -127,8 +175,8 @@
     } else if (type == QEvent::Leave) {
         m_hint->hide();
     }
-    // The base filter returns false, so the event still reaches the widget and the arrows go on
-    // receiving their clicks.
+    // The base filter returns false, so any event but a right click answered with a list still
+    // reaches the widget and the arrows go on receiving their clicks.
     return QObject::eventFilter(watched, event);
 }
 
